When a clock measurement ends in an exception on its worker, the event loop is never told. The measurement then keeps counting as running, which can hold off the fresh one wanted before a near firing. It should arrive as an ordinary failed measurement, with the error still reaching the worker's error record.

The worker calls measure_clock_offset with nothing around it, and the result reaches the event loop only through the invokeMethod call further down. If the sampler or the cooling callback throws, the lambda is left at that call and nothing is posted. run_on_worker is guarded, so the program goes on and the error gets its block in errors.log, but the ClockSync object does not learn that the measurement is over. As far as I know, in_flight_ is taken back only in the posted callback, and tick_checks probably starts no near-firing measurement while that count is above zero. One exception would therefore disable that check for the rest of the run. http_request is documented as never throwing, so this is rare, but the price is a less accurate clock just before a snipe fires.

I catch the exception around the measurement alone, keep it as a std::exception_ptr, and let the normal path continue with an empty off. The event loop already accepts an empty offset, so an exception needs no second kind of message. Lowering in_flight_ directly from the worker would be shorter, but the counter would then need a lock or an atomic. Swallowing the exception would lose the errors.log entry, so I rethrow it once the result is posted, and the existing guard still handles it. When there is no application object, there is nothing to post to, and the error has to be rethrown before the early return as well.

Take a sampler that throws std::runtime_error on a fresh object, followed by _measure_clock(false). Today nothing is posted and in_flight() stays at 1. With the change, an empty off is posted, the count should return to 0, and the same std::runtime_error then leaves the lambda. If the measurement instead returns 10.4 and the computer clock is not changed meanwhile, error stays null and 10.4 is posted as it is today.

The jump comparison needs no change, because it tests off first and an empty off skips it. A test should use a throwing sampler, wait for measurement_applied(false), and check that in_flight() is 0. It should also check that a later measurement with a working sampler is applied, and that the error still reaches errors.log.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "core/bid_log.h"
@@ -242,12 +243,23 @@
         // clock while the samples were taken mixes two clocks: the result is left out (the jump
         // watch measures again). A change after them is taken out when the result is applied.
         const double before = wall_minus_mono();
-        std::optional<double> off = measure_clock_offset(sampler, cooling);
+        std::optional<double> off;
+        // An error must still reach the event loop as a failed measurement: in_flight_ is taken
+        // back only there, and a count left behind would hold off near-firing measurements.
+        std::exception_ptr error;
+        try {
+            off = measure_clock_offset(sampler, cooling);
+        } catch (...) {
+            error = std::current_exception();
+        }
         const double measured_at = wall_minus_mono();
         if (off && std::fabs(measured_at - before) >= ClockJumpWatch::JUMP_S) off.reset();
         QObject* loop = QCoreApplication::instance();
         // Without an application object there is no event loop to deliver to.
-        if (!loop) return;
+        if (!loop) {
+            if (error) std::rethrow_exception(error);
+            return;
+        }
         QMetaObject::invokeMethod(
             loop,
             [self, off, manual, measured_at] {
@@ -264,6 +276,8 @@
                 });
             },
             Qt::QueuedConnection);
+        // The result is posted by now; the worker's guard records the error in errors.log.
+        if (error) std::rethrow_exception(error);
     });
 }
 
